The tests of imputed data sets are too weak where extra columns are joined to the observed ones. The outcome set's joined blocks hold one repeated number and are read only in the first record, so misplaced rows pass. With real normal models, each switch combination compares just the number of names with the number of columns, so a residual labelled as a prediction passes too. Please check joined columns over every record, check names and values under each switch combination, and pin down that joined columns do not carry over into the next data set. Sampler behaviour stays as it is.

The tests for joined columns have two separate blind spots, one in the data of the fakes and one in what is compared. `BlockEstimator::block` returns a column filled with one constant, and the switch test then reads `out(0, 4 + k)` and nothing below it. Whatever happens to records 1 to 3 of a joined column goes unnoticed.

Comparing whole columns alone would not be enough. The residual block is 31 in all four records, so a reversed or rotated column is identical to the correct one. The covariate model's latent block has the same problem, since it is 39 four times. The values have to differ by record before a longer comparison means anything.

I therefore want one small helper, `by_record`, that gives a column starting at a chosen number and rising by 0.125 per record. For the residual block that is 31, 31.125, 31.25 and 31.375. The step is a power of two, so these values are exact in binary and the comparisons can keep a tolerance of 0.0. It also stays far below 1 over four records, so the blocks at 30, 31, 32, 33 and 39 never share a value.

Take the residual switch alone and suppose the joined column arrives with its records reversed. Under the present lines `out(0, 4)` is 31 both for the correct column and for the reversed one, so the test passes. With the rising column, the reversed block starts at 31.375 while the expected one starts at 31, and the comparison fails. The failure message names the joined column as well as the switches, because several columns can be wrong in one row.

The expectations in the table can stay as they are written. Each entry of `extra` is described as the first record of a joined column, and that remains true, because `by_record(r.extra[k])` rebuilds the whole column from it. I prefer this to spelling out four numbers per column, which would make the table hard to read and would repeat the step everywhere.

The table also lacks the combinations with exactly two switches on while an outcome set exists. I add latent with predicted, latent with residual, and predicted with residual. The last one matters most for the order: it must give 31 before 32, although the arguments of `getData` name predicted before residual. With these three rows, the outcome set meets all eight combinations.

The latent block test has a similar gap. It compares only the last record with 30, 40, 40, 44, and the model with two columns fills both with 40, so swapping those two columns is invisible. Giving them starts of 40 and 50, and the last model a start of 60, makes every column distinct. The whole matrix can then be compared with the joined expectation, which includes the last record that is checked today.

After `outcomes.reset()` the same test asks only for three columns. That count would also hold if the wrong three columns were left. Comparing the remaining matrix with the two-column block followed by the block that starts at 60 says exactly what is meant: the outcome side goes and the covariate side keeps its order.

Next is what happens between data sets. `getData` writes imputations back into `observed`, so it is natural to ask whether the joined columns could end up there too. If they did, the second data set of a chain would be wider than the first. I want a direct test for this with the fakes, because a failure there points at the cause more clearly than a count that goes wrong somewhere in a loop.

In that test the first call with all switches on gives nine columns: four observed, two latent, then residual, predicted and defined. `observed` must still have four. I then change both the imputations and the latent block of the covariate model, as a later iteration would, and expect nine columns again with the new values in columns 1 and 5. With the switches off, five columns remain because defined columns have no switch, and setting `n_define_trees` to 0 brings the result down to four.

The test with normal outcome models has the most serious gap. For each of the eight values of `bits` it compares `data.n_cols` with `names.size()`. Suppose `dataNames` mixed up its predicted and residual flags. For `bits` equal to 2 it would return `y.residual` where the data hold the prediction, yet there would still be one name per column, so the present check passes. The exact tail is compared only with all switches on, where such a mix-up has no effect.

The new loop builds the expected names from the full list. It keeps everything before the tail and then takes from `r.extra` the names whose switch is on, with `d` always included. For `bits` equal to 2 the expected tail is `y.predicted` and `d`, so the mixed-up flags fail at once. For the statement without a random intercept, `y[ID]` is not in `r.extra`, so the latent switch correctly changes nothing.

Right names over wrong columns are still possible, so each column is also compared with the column of the same name in the data set with all switches on. No sweep runs between these calls, so both describe the same draw. I allow 1e-9 here, since these are computed values and I do not want to depend on bitwise equality between two evaluations. The full data set and its names have to be fetched before the loop, and the guard on the tail length also moves ahead of the iterator arithmetic that the loop relies on.

I considered having the fake compute its blocks from the matrix it receives, which would also test the argument. That would tie the tests to which matrix the sampler passes to each operation, and the normal models probably cover this already through the sum of residual and prediction. The only other things to update are the comments that call the blocks constant. The sampler itself needs no change, and the count comparison stays in place beside the stronger checks.

@@ -27,6 +27,15 @@
 // Marks a missing cell. NaN is unequal to everything, so the tests look for it with std::isnan and
 // not with a comparison.
 const double NA = arma::datum::nan;
+
+/// A column that starts at `first` and rises by 0.125 from record to record. A joined block built
+/// from it shows rows that were shifted or reordered, which a constant column would hide. The step
+/// is exact in binary, so the tests can compare without a tolerance.
+arma::vec by_record(double first, arma::uword rows = 4) {
+  arma::vec column(rows);
+  for (arma::uword i = 0; i < rows; ++i) column(i) = first + 0.125 * static_cast<double>(i);
+  return column;
+}
 
 /// A covariate model whose imputations and latent block are set by the test.
 class ImputingFake : public sem_test::FakeVariable {
@@ -52,9 +61,9 @@
   arma::Mat<double> getLatent() const override { return latent; }
 };
 
-/// An outcome set whose blocks are constant columns: latent 30, residual 31,
-/// predicted 32, defines 33. It imputes column 0 and writes the nominal code
-/// 7 into column 3.
+/// An outcome set whose blocks are one `by_record` column each, starting at:
+/// latent 30, residual 31, predicted 32, defines 33. It imputes column 0 and
+/// writes the nominal code 7 into column 3.
 class BlockEstimator : public sem_test::FakeEstimator {
  public:
   // Tells the sampler whether defined columns exist. It does not set the width of the block, which
@@ -89,11 +98,11 @@
   }
 
  private:
-  // Logs the call and returns one constant column. `records` has to equal the number of rows of
-  // the chain, or the block could not be joined to the data.
-  arma::Mat<double> block(const char* name, double value) const {
+  // Logs the call and returns one column that starts at `first`. `records` has to equal the number
+  // of rows of the chain, or the block could not be joined to the data.
+  arma::Mat<double> block(const char* name, double first) const {
     log(name);
-    return arma::Mat<double>(records, 1, arma::fill::value(value));
+    return by_record(first, records);
   }
 };
 
@@ -250,6 +259,9 @@
       {true, true, false, false, 0, {30, 39}},
       {true, false, true, false, 0, {32}},
       {true, false, false, true, 0, {31}},
+      {true, true, true, false, 0, {30, 39, 32}},
+      {true, true, false, true, 0, {30, 39, 31}},
+      {true, false, true, true, 0, {31, 32}},
       {true, true, true, true, 1, {30, 39, 31, 32, 33}},
       {false, false, false, false, 0, {}},
       {false, true, true, true, 0, {39}},
@@ -258,7 +270,7 @@
   for (const row& r : rows) {
     data_chain c;
     c.add(std::make_unique<ImputingFake>(true, false, index_column{1}, arma::vec{50, 60, 70, 80},
-                                         arma::vec{39, 39, 39, 39}));
+                                         by_record(39)));
     // Two defines still give a single 33, because the fake's block has one column for any count.
     if (r.outcomes) c.outcome_set().n_define_trees = r.defines;
     const std::string what = "outcomes " + std::to_string(r.outcomes) + ", latent " +
@@ -271,7 +283,10 @@
     ASSERT_EQ(out.n_rows, 4u) << what;
     // Four observed columns come first, so the joined ones start at column 4.
     ASSERT_EQ(out.n_cols, 4u + r.extra.size()) << what;
-    for (std::size_t k = 0; k < r.extra.size(); ++k) EXPECT_EQ(out(0, 4 + k), r.extra[k]) << what;
+    for (std::size_t k = 0; k < r.extra.size(); ++k) {
+      EXPECT_TRUE(arma::approx_equal(out.col(4 + k), by_record(r.extra[k]), "absdiff", 0.0))
+          << what << ", joined column " << k;
+    }
     // The outcome set's imputations and nominal codes reach the observed columns.
     if (r.outcomes) {
       // The whole column is copied from the working data, so even the observed 2 in the second
@@ -288,24 +303,57 @@
   }
 }
 
+// Joined columns belong to the one data set they were asked for. `observed` takes the imputations
+// but stays four columns wide, so a later call starts from those four again.
+TEST(McmcData, JoinedColumnsAreNotKeptForTheNextDataSet) {
+  data_chain c;
+  ImputingFake& x = c.add(std::make_unique<ImputingFake>(
+      true, false, index_column{1}, arma::vec{50, 60, 70, 80}, by_record(39)));
+  BlockEstimator& set = c.outcome_set();
+  set.n_define_trees = 1;
+
+  // Four observed columns, two latent ones, then residual, predicted and defined.
+  ASSERT_EQ(c.mcmc->getData(true, true, true).n_cols, 9u);
+  EXPECT_EQ(c.mcmc->observed.n_cols, 4u);
+
+  // A later iteration: the same width, with the new imputations and the new latent block.
+  x.values = arma::vec{51, 61, 71, 81};
+  x.latent = by_record(45);
+  const arma::Mat<double> next = c.mcmc->getData(true, true, true);
+  ASSERT_EQ(next.n_cols, 9u);
+  EXPECT_TRUE(arma::approx_equal(next.col(1), arma::vec{51, 61, 71, 81}, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(next.col(5), by_record(45), "absdiff", 0.0));
+
+  // With the switches off, the defined column is the only one left to join.
+  const arma::Mat<double> plain = c.mcmc->getData(false, false, false);
+  ASSERT_EQ(plain.n_cols, 5u);
+  EXPECT_TRUE(arma::approx_equal(plain.col(4), by_record(33), "absdiff", 0.0));
+  set.n_define_trees = 0;
+  EXPECT_EQ(c.mcmc->getData(false, false, false).n_cols, 4u);
+  EXPECT_EQ(c.mcmc->observed.n_cols, 4u);
+}
+
 // The outcome side comes first, then the covariate models as they were added: 1 + 2 + 0 + 1 = 4
 // columns. A model with an empty block takes no place.
 TEST(McmcData, LatentBlockJoinsTheOutcomeSideAndEachCovariateModelInOrder) {
   data_chain c;
   c.outcome_set();
-  c.add(std::make_unique<ImputingFake>(false, false, index_column{1}, arma::vec(4),
-                                       arma::Mat<double>(4, 2, arma::fill::value(40.0))));
+  // Every column has a start of its own, so two swapped columns of one model show as well.
+  const arma::Mat<double> two = arma::join_rows(by_record(40), by_record(50));
+  c.add(std::make_unique<ImputingFake>(false, false, index_column{1}, arma::vec(4), two));
   c.add(std::make_unique<ImputingFake>(false, false, index_column{1}, arma::vec(4)));  // no block
   c.add(std::make_unique<ImputingFake>(false, false, index_column{1}, arma::vec(4),
-                                       arma::vec{41, 42, 43, 44}));
+                                       by_record(60)));
   const arma::Mat<double> latent = c.mcmc->getLatent();
   ASSERT_EQ(latent.n_cols, 4u);
-  // The last record is used because the third model's values differ by row: 44 there shows that
-  // the rows were not shifted.
-  EXPECT_TRUE(arma::approx_equal(latent.row(3), arma::rowvec{30, 40, 40, 44}, "absdiff", 0.0));
-
+  EXPECT_TRUE(arma::approx_equal(latent, arma::join_rows(by_record(30), two, by_record(60)),
+                                 "absdiff", 0.0));
+
+  // Without an outcome set the covariate models' columns remain, in the same order.
   c.mcmc->outcomes.reset();
-  EXPECT_EQ(c.mcmc->getLatent().n_cols, 3u);
+  const arma::Mat<double> covariates = c.mcmc->getLatent();
+  ASSERT_EQ(covariates.n_cols, 3u);
+  EXPECT_TRUE(arma::approx_equal(covariates, arma::join_rows(two, by_record(60)), "absdiff", 0.0));
 }
 
 // The chain has four records. The first case returns three imputations, the second a latent block
@@ -377,24 +425,40 @@
     c.sample();
     c.mcmc->addOutcomes(c.v.list, c.list, c.priors);
 
+    const std::vector<std::string> names = c.mcmc->dataNames(c.v.list, c.list, true, true, true);
+    const arma::Mat<double> data = c.mcmc->getData(true, true, true);
+    ASSERT_EQ(data.n_cols, names.size()) << r.statement;
+    // Guards the iterator arithmetic below, which would step before the beginning if there were
+    // fewer names than expected.
+    ASSERT_GE(names.size(), r.extra.size());
+    const auto joined = names.end() - static_cast<long>(r.extra.size());
+    EXPECT_EQ(std::vector<std::string>(joined, names.end()), r.extra) << r.statement;
+
     for (int bits = 0; bits < 8; ++bits) {
       // Bit 1 is latent, bit 2 predicted and bit 4 residual, so 5 asks for latent and residual.
       // The eight values cover every combination.
       const bool latent = bits & 1, predicted = bits & 2, residual = bits & 4;
-      const std::vector<std::string> names =
+      const std::string what = std::string(r.statement) + ", switches " + std::to_string(bits);
+      // The given columns, then the joined ones whose switch is on; d has no switch.
+      std::vector<std::string> expected(names.begin(), joined);
+      for (const std::string& name : r.extra) {
+        if (name == "y[ID]" && !latent) continue;
+        if (name == "y.residual" && !residual) continue;
+        if (name == "y.predicted" && !predicted) continue;
+        expected.push_back(name);
+      }
+      const std::vector<std::string> some_names =
           c.mcmc->dataNames(c.v.list, c.list, latent, predicted, residual);
-      const arma::Mat<double> data = c.mcmc->getData(latent, predicted, residual);
-      EXPECT_EQ(data.n_cols, names.size()) << r.statement << ", switches " << bits;
+      const arma::Mat<double> some = c.mcmc->getData(latent, predicted, residual);
+      ASSERT_EQ(some_names, expected) << what;
+      ASSERT_EQ(some.n_cols, some_names.size()) << what;
+      // No sweep runs between the calls, so a name stands for the same values in both data sets.
+      for (std::size_t k = 0; k < some_names.size(); ++k) {
+        EXPECT_TRUE(arma::approx_equal(some.col(k), named(data, names, some_names[k]), "absdiff",
+                                       1e-9))
+            << what << ", column " << some_names[k];
+      }
     }
-
-    const std::vector<std::string> names = c.mcmc->dataNames(c.v.list, c.list, true, true, true);
-    const arma::Mat<double> data = c.mcmc->getData(true, true, true);
-    // Guards the iterator arithmetic below, which would step before the beginning if there were
-    // fewer names than expected.
-    ASSERT_GE(names.size(), r.extra.size());
-    EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(r.extra.size()), names.end()),
-              r.extra)
-        << r.statement;
     // The outcome is imputed everywhere, and each block sits under its own name.
     const arma::Col<double> imputed = named(data, names, "y");
     EXPECT_FALSE(imputed.has_nan()) << r.statement;
